The address book tests reach several small helpers only through something larger. Phone numbers are judged and cleaned inside whole vCard entries, initials, substring matching and surname pinyin sit behind the contact search, and the index bar's mapping from a height to a letter shows only through mouse events. When one of these helpers breaks, the failing case doesn't say which one. Please give each of them cases of its own, covering values that are not telephone numbers, names without a surname reading, and a bar without letters. The existing checks should stay as they are.

The header comment sums up how the cases work today: vCard rows go through `parse` and `entries` and are compared as "name|mobile" strings, while letters, sections, search and pinyin are called directly. That is a good end-to-end check, but `AddressBook.h` also declares `isPhoneNumber` and `cleanNumber` as functions of their own, and each has a contract in its comment. A mismatch in the combined string could come from parsing, from the decision whether a value is a number, or from the cleaning. I want a failure to say which.

The same holds for the contact search. `SearchIndex` keeps pinyin, initials, surname pinyin and surname initials for each record, so a query that finds nothing may fail for any of several reasons. `initials`, `searchResult` and `Pinyin::ofSurnameName` are all public, so they can be asked directly. `pinyinWithoutTones` already does this for `ofText` and `ofCharacter`, and I only have to continue in that style.

For phone numbers I prefer a data-driven slot with three columns: the raw value, whether it is a telephone number, and the cleaned form. More vCard rows would be the obvious alternative, but they would again go through `parse` and `entries` and leave the cause just as unclear. For a value that is no number, the cleaned form has no use, because `entries` is documented to give entries for telephone numbers only. I therefore skip that comparison when `phone` is false, instead of fixing a result that nobody relies on.

Two inputs show the difference. For "+86 138-0013-8000", the new slot expects `isPhoneNumber` to be true and `cleanNumber` to give "13800138000", because the space, the dashes and "+86" are all on the list of things to remove. For "sip:13800000031", it expects false: the value contains a full mobile number, but the documented rule accepts only plain text or a "tel:" address. Under the present cases, neither answer is observed separately from the entry it leads to.

The remaining phone rows each take one part of the documented rule. Parentheses disappear from "(010) 6552 1234", a "tel:" address loses both its scheme and its ";ext=12" parameter, and the pauses in "10086,,1" survive because they belong to the dial string. The "x5" extension survives for the same reason, while "+86" in front of it goes. The words "mobile" and "无" hold no digits and must be refused. I leave out the empty string, because the header doesn't say how `isPhoneNumber` treats it.

For `initials`, the header promises the first letters of a name's characters, with spaces after the first skipped. It doesn't promise upper or lower case, so I lower the result before comparing it. "张三" and "张 三" must then both give "zs", and "Amy" must give "amy", since each Latin character stands for itself. Fixing the case of the letters would tie the test to a detail that a case-insensitive search doesn't need.

`searchResult` is documented as a case-insensitive match anywhere in the text. I check a match that crosses the syllables of "zhangsan" with the query "GS", a match inside "13912313800" with "138", and a refusal of "ya" in "Amy". The refusal matters because both letters occur in "Amy" but not next to each other in that order, so a looser match would be caught. An empty query stays out, because its result isn't stated.

`ofSurnameName` has two sides to check. "单丽" must give "shanli", where `ofText` would give the everyday reading, and "曾小明" and "解晓东" must begin with "zeng" and "xie". The function must also return an empty string when the first character has no surname reading of its own. "张三" covers that, and "王单" covers the more interesting case, in which a character with such a reading stands in the second place and must not count.

`indexBarSlots` already compares `letterHeight` and `lettery` within a tolerance, and that is the right place for `indexAtY`, since both data rows then serve it too. I ask for the middle of every slot, so that the rounding of 400/27 cannot move a point across a boundary. In the row with 10 letters, slots of 25 start at 75, so the middle of the third is 137.5 and must give 2. Today that row checks the 25 and the 75, but not which letter lies at a height. Afterwards I clear the letters and expect -1, which is the documented answer for an empty bar. I don't check heights outside the letters here, because the comment on `indexAtY` doesn't say who does the clamping.

No new include is needed, since `isPhoneNumber`, `cleanNumber` and the other helpers come from headers the tests already use. The header comment needs a small update so that it names phone numbers among the pieces called directly and mentions the question put to the index bar. The existing comparisons around these places stay as they are, and the new checks rest on the documented contracts, so they should pass without any change to the program.

@@ -3,9 +3,9 @@
  * a slot ending in _data adds rows, and the slot of the same name fetches each row's columns with
  * QFETCH and checks it. vCard rows go through parse and entries and are compared as "name|mobile"
  * strings, and file errors go through readFile. The threaded Reader is watched by counting the
- * queued calls that reach the application object. Letters, sections, search and pinyin are called
- * directly, the one-day rule goes through returnUploadTime, and the index bar is sized and sent
- * mouse events.
+ * queued calls that reach the application object. Phone numbers, letters, sections, search and
+ * pinyin are called directly, the one-day rule goes through returnUploadTime, and the index bar is
+ * sized, asked which letter lies at a height and sent mouse events.
  */
 #include "Platform/Foundation/DebugLog.h"
 #include "Platform/Services/AddressBook.h"
@@ -190,6 +190,35 @@
         QCOMPARE(got, expected);
     }
 
+    void phoneNumbers_data()
+    {
+        // cleaned is the form that goes up. It is left empty, and not compared, for a value that
+        // is no telephone number.
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("+86, space and dashes") << "+86 138-0013-8000" << true << "13800138000";
+        QTest::newRow("parentheses") << "(010) 6552 1234" << true << "01065521234";
+        // The scheme goes, and so do the parameters after the semicolon.
+        QTest::newRow("tel address") << "tel:+86-138-0000-0032;ext=12" << true << "13800000032";
+        // Pauses and extensions belong to the number and are kept.
+        QTest::newRow("dial string") << "10086,,1" << true << "10086,,1";
+        QTest::newRow("extension") << "+86 (10) 6552-1234 x5" << true << "1065521234x5";
+        // Digits alone don't make a number of another kind of address.
+        QTest::newRow("other address") << "sip:13800000031" << false << "";
+        QTest::newRow("word") << "mobile" << false << "";
+        QTest::newRow("Chinese word") << "无" << false << "";
+    }
+    void phoneNumbers()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, phone);
+        QFETCH(QString, cleaned);
+        QCOMPARE(isPhoneNumber(raw), phone);
+        if (phone)
+            QCOMPARE(cleanNumber(raw), cleaned);
+    }
+
     // A missing file is reported by its message, and an empty path is simply not ok. A file
     // holding no card at all is not ok and has its own message.
     void unreadableFiles()
@@ -393,6 +422,19 @@
         QCOMPARE(got, found);
     }
 
+    // The two helpers under the search, without an index around them.
+    void initialsAndMatching()
+    {
+        // Lowered before comparing: the search ignores case, so the case of initials is free.
+        QCOMPARE(BXAddressBookSections::initials("张三").toLower(), QString("zs"));
+        QCOMPARE(BXAddressBookSections::initials("张 三").toLower(), QString("zs"));
+        QCOMPARE(BXAddressBookSections::initials("Amy").toLower(), QString("amy"));
+        QVERIFY(BXAddressBookSections::searchResult("zhangsan", "GS"));
+        QVERIFY(BXAddressBookSections::searchResult("13912313800", "138"));
+        // Both letters occur, but not side by side in this order.
+        QVERIFY(!BXAddressBookSections::searchResult("Amy", "ya"));
+    }
+
     void pinyinWithoutTones()
     {
         // ofText joins readings without spaces or tone marks, and ofCharacter gives one
@@ -401,6 +443,16 @@
         QCOMPARE(Pinyin::ofText("张三"), QString("zhangsan"));
         QCOMPARE(Pinyin::ofCharacter(QChar(u'绿')), QString("lu"));
         QCOMPARE(Pinyin::ofText("A张"), QString("Azhang"));
+    }
+
+    void surnamePinyin()
+    {
+        QCOMPARE(Pinyin::ofSurnameName("单丽"), QString("shanli"));
+        QCOMPARE(Pinyin::ofSurnameName("曾小明"), QString("zengxiaoming"));
+        QCOMPARE(Pinyin::ofSurnameName("解晓东"), QString("xiexiaodong"));
+        // Empty without a surname reading of its own, also when a later character has one.
+        QVERIFY(Pinyin::ofSurnameName("张三").isEmpty());
+        QVERIFY(Pinyin::ofSurnameName("王单").isEmpty());
     }
 
     // Kept at most 86400 seconds: reused; a little more, or dated in the future: read afresh.
@@ -451,6 +503,12 @@
         // Compared with a tolerance because 400/27 is not exact in floating point.
         QVERIFY(qAbs(bar.letterHeight() - slot) < 1e-9);
         QVERIFY(qAbs(bar.lettery() - top) < 1e-9);
+        // The middle of each slot gives that slot's letter, clear of rounding at the edges.
+        for (int i = 0; i < letters; ++i)
+            QCOMPARE(bar.indexAtY(top + (i + 0.5) * slot), i);
+        // Without letters no height has one.
+        bar.setIndexes(QStringList());
+        QCOMPARE(bar.indexAtY(height / 2), -1);
     }
 
     // A press and every move report, also within one slot; below the bar the last letter,
